The update download benchmark reports one throughput figure, but the loopback server runs in the same process and its TLS work counts against that figure. A reader therefore cannot tell how much of the time belongs to the updater's hashing, writing and verification, and how much is transport. Please have the benchmark also report the throughput of a bare transfer of the same installer from the same server, and the extra time the updater needs compared with it. The existing figures must keep their meaning. If the bare transfer fails, the benchmark should report an error.

The opening comment already admits the weakness: the loopback server runs in the same process, and its TLS work counts against the throughput. The counter `MiB_per_s` divides the installer size by the seconds the updater took, so it mixes the updater's hashing, writing and verification with the cost of generating, encrypting and decrypting the bytes. If that number falls, nothing in the output says which side became slower.

An example shows the ambiguity. The size is 268435456 bytes, which is 256 MiB, and I assume for illustration that the download takes 0.8 seconds. Today the benchmark reports 320 MiB/s and the peak memory growth. Those 0.8 seconds could be almost all TLS or almost all hashing and file work, and the two cases would call for quite different follow-up.

What helps is a reference measured on the same machine, in the same process and against the same server. I want a transfer that fetches the same URL and throws the bytes away. If it takes 0.5 seconds in the example, the new output adds 512 MiB/s for the plain transfer and 300 ms as the updater's extra time. The existing 320 MiB/s stays as it is, because the shared helper performs the same division as the present expression.

I considered moving the server into a separate process, which would remove its work from this process. That needs a second executable and a way to pass the certificate across, because `trustInThisProcess` only affects the process that calls it. It would also change what the existing figure means. A reference beside the old number is smaller and keeps earlier results comparable.

A second registered benchmark for the plain transfer would be the other obvious form. It would need its own credentials and server, or state shared between two benchmark functions, and the reader would have to subtract two rows by hand. With one function, both transfers use the same `TlsTestServer` and the same `installer` route, so the difference can be a counter of its own.

The plain transfer belongs after the timed loop, not inside it. The reported time is set manually, so a second transfer in the loop would not disturb that value, but the library still measures CPU time across the loop body and that column would grow. After the loop neither is affected. The growth figure is also safe, because `growthMiB` has its value by the time the counters are filled in.

The helper uses its own `QNetworkAccessManager` and drains the reply into one 64 KiB buffer on every `readyRead`. Draining matters, because an unread reply would collect the whole installer in memory and the reference would then include the cost of that growth. The reply is declared after the manager and the buffer, so it is destroyed first and none of its signals can reach locals that no longer exist.

Two request settings need a decision. The test server is a scripted HTTP/1.1 server, so I turn off HTTP/2 for the request and leave nothing to negotiation. I also set a transfer timeout, because otherwise a stalled connection would leave `loop.exec()` waiting for good. I take its value from `downloadTimeout` in a default `UpdateManager::Config`, which is 60000 ms, so the bare transfer is as patient as an updater with default settings.

The comparison has limits, and the comments should not promise more than it gives. The new manager opens its own connection, so a TLS handshake falls inside its time, whereas the updater may probably reuse the connection from its version check. Over 256 MiB that is a tiny share. The plain transfer also always runs second, with warm code and allocators, which may favour it slightly. Both effects are small beside hashing and writing the whole file.

Because of such noise, the extra time can come out negative. If the updater took 0.50 seconds and the plain transfer 0.52, the counter would show about -20 ms. I do not clamp that to zero: a negative value tells the reader that the difference is below what one run can resolve, while a zero would look like a precise result.

Failures need care, since a broken reference is worse than none. A network error, including a 404 or the timeout, returns -1 with the reply's error text. A transfer that ends without an error but with the wrong number of bytes also returns -1, with both counts in the message. I check the error before the last drain, because an aborted reply may already be closed for reading. The benchmark passes the reason to `SkipWithError`, as it already does when the credentials cannot be made.

If the updater's own download did not end ready, the existing error stands and the plain transfer does not run. Fetching another 256 MiB would add nothing there, and the library would keep the first `SkipWithError` message over a second one anyway. The installer address is now needed twice, in the version reply and for the plain transfer, so it becomes one local, `installerUrl`. That way the two transfers cannot drift apart to different paths.

The visible cost is a longer run, since each call of the benchmark function now moves the installer a second time. The server answers at most 32 requests by default, and one more per run fits easily with a single check and download. A useful check is to run the benchmark and confirm that the two old counters are still present and the two new ones appear beside them. Pointing the helper at an unrouted path should produce the error and neither new counter, since unknown paths get a 404.

@@ -1,7 +1,9 @@
 // A 256 MiB installer download over loopback TLS, through the updater's whole path (hashing,
 // writing to the private folder, final verification): throughput and how far the process's
 // peak resident memory grows above its level before the download. The loopback server runs in
-// the same process and its TLS work counts against the throughput.
+// the same process and its TLS work counts against the throughput. For comparison, the same bytes
+// are then fetched once more without the updater and thrown away: that throughput, and the extra
+// time the updater took, are reported next to its own figures.
 #include "tlsTestServer.h"
 #include "updateManager.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -45,8 +51,56 @@
         clear.write("5");
 }
 
+double mebibytesPerSecond(qint64 bytes, double seconds)
+{
+    return double(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+// Fetches the `size` bytes behind `url` and throws them away: nothing is hashed, written or
+// verified, so the time is that of the transport and the server. It includes one TLS handshake.
+// Returns the seconds taken, or -1 with the reason in `error`.
+double plainDownloadSeconds(const QUrl &url, qint64 size, QString *error)
+{
+    QNetworkRequest request(url);
+    // The loopback server speaks HTTP/1.1 only.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // A stalled transfer ends after the updater's default wait instead of blocking the run.
+    request.setTransferTimeout(int(UpdateManager::Config().downloadTimeout.count()));
+
+    QNetworkAccessManager network;
+    QEventLoop loop;
+    QByteArray chunk(64 * 1024, '\0');
+    qint64 received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Declared after everything its signals use, so it is destroyed first.
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    // Reading at once keeps the reply from collecting the whole body in memory.
+    const auto drain = [&] {
+        qint64 count = 0;
+        while ((count = reply->read(chunk.data(), chunk.size())) > 0)
+            received += count;
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    // Checked before the last read, because an aborted reply may be closed already.
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = reply->errorString();
+        return -1;
+    }
+    drain();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (received != size) {
+        *error = QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(size);
+        return -1;
+    }
+    return seconds;
+}
+
 // Each iteration runs a version check and then the download on one event loop, and times the
-// download alone.
+// download alone. The plain download for comparison follows once, after the last iteration.
 void BM_updateDownload(benchmark::State &state)
 {
     const qint64 size = state.range(0) * 1024 * 1024;
@@ -69,13 +123,15 @@
     ScriptedReply installer;
     installer.generatedSize = size;
     server.route("/files/setup.exe", installer);
+    // Shared by the version reply and the plain download, so both transfers fetch the same bytes.
+    const QString installerUrl = server.origin() + QStringLiteral("/files/setup.exe");
     ScriptedReply check;
     // The version is above the 1.0 set in main(), and the hash and size come from the same number
     // as the installer route, so they describe the same bytes.
     check.body = QJsonDocument(QJsonObject{
                                    {QStringLiteral("ok"), true},
                                    {QStringLiteral("version"), QStringLiteral("1.1")},
-                                   {QStringLiteral("url"), server.origin() + QStringLiteral("/files/setup.exe")},
+                                   {QStringLiteral("url"), installerUrl},
                                    {QStringLiteral("sha256"), QString::fromLatin1(TlsTestServer::generatedSha256(size))},
                                    {QStringLiteral("size"), double(size)}})
                      .toJson(QJsonDocument::Compact);
@@ -118,8 +174,21 @@
     if (!ready)
         state.SkipWithError("the download did not end ready");
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["MiB_per_s"] = double(size) / (1024.0 * 1024.0) / seconds;
+    state.counters["MiB_per_s"] = mebibytesPerSecond(size, seconds);
     state.counters["peak_growth_MiB"] = growthMiB;
+    if (!ready)
+        return;
+
+    // Outside the timed loop, so it adds nothing to the reported time, CPU time or memory growth.
+    const double plainSeconds = plainDownloadSeconds(QUrl(installerUrl), size, &error);
+    if (plainSeconds < 0) {
+        const QString message = QStringLiteral("the plain download failed: ") + error;
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    state.counters["plain_MiB_per_s"] = mebibytesPerSecond(size, plainSeconds);
+    // Slightly negative when the updater's own work is smaller than the noise between two runs.
+    state.counters["updater_extra_ms"] = (seconds - plainSeconds) * 1000.0;
 }
 // UseManualTime reports the value passed to SetIterationTime, which leaves out the check and the
 // clean-up. The argument is in MiB: 256 becomes 268435456 bytes.
